When another client destroys a window's X window, the display test only checks that a new, viewable X window appears. A replacement with the wrong place, size or title, one that is never painted, or one that is deaf to clicks and keys would pass. The test should hold the replacement to the same standard as the first X window: place, size, title, painting, redraw after an expose, clicks, and a key that reaches this window. Clicks are also checked too loosely today, because any button release counts. A press and then a release should be required, at the clicked point.

The recovery check destroys the X window of `top` from another client, invalidates `top`, and pumps until `x_window_of(top)` is neither 0 nor `lost_xid` and `screen.viewable` accepts it. That proves that some X window is mapped for `top`, and nothing more. The comment above it promises that the program "goes on and shows the window again", which a user would read as getting a working window back.

Suppose the front end makes the replacement but forgets to set its title. `x_window_of(top)` then returns a new id, that id is viewable, and the present condition holds, so the test passes. The same happens if the replacement sits at 0,0 instead of 20,30, stays unpainted, or is created without asking the server for button and key events. These are plausible mistakes in a recovery path, because that path may share only part of its code with the first showing.

The test already knows how to ask most of these questions of the first X window. It compares `getwindowgeometry` with "Position: 20,30" and "Geometry: 320x200" and compares `getwindowname` with `title`. `white_in_cover` looks up `display::x_window_of(top)` on every call, so it follows a replacement without any change. The place and title check does not follow one, because it stores the id in the string `xid` once, and the click uses that same string.

I therefore turn the place and title check into a local lambda, `expect_place_and_title`, that looks up the id each time it runs. It is called once where the check stands now, with the same three expectations, and once more after the recovery. The alternative is to copy the lines with a second id variable, but then the two checks could drift apart, and the point is that both X windows meet one standard.

The click check has a weakness of its own that matters here. It waits until some `WM_LBUTTONUP` is in `events` and looks at nothing else. A release without a press would pass, and so would a click reported at the wrong point. Reusing it as it stands would say little about the replacement, so I sharpen it before using it twice.

For that, `Event` has to carry more. `proc` currently records the message, `wp` and the two Shift states, and it lets only key-downs, characters and button releases through. I add the window handle and `lp` to the record and let `WM_LBUTTONDOWN` through as well. The readers of `events` that I touch select by message number, so an extra kind of entry does not disturb them, and the key helpers used further on probably do the same.

The lambda `expect_click` takes an offset from the window's corner. It sends the click to the current X window, waits for the release as before, and then requires exactly a press followed by a release, both delivered to `top` and both at the expected client point. The expected point comes from `get_window_rect` and `screen_to_client` rather than from fixed numbers, so the test does not repeat the frame and caption sizes.

With the window at 20,30, an offset of 100,100 is the screen point 120,130, and `screen_to_client` takes off the window's corner and its frame. Today a release whose `lp` held 120,130, meaning screen coordinates passed on by mistake, satisfies the loop, because the loop never reads a position. With the new expectations both `GET_X_LPARAM` and `GET_Y_LPARAM` differ from the client point and the check fails. Correct client coordinates pass in both versions.

The second click goes to 200,120 instead of 100,100. Two clicks at one point could count as a double click if they came close together in time, and then the second press would not arrive as `WM_LBUTTONDOWN`. A point well away from the first rules that out without a sleep.

Pointer clicks and pictures also depend on what lies above `top`. The window `wide` covers the screen, and it currently lives until the end of the test, while `front` and `behind` are destroyed just before the recovery step. A click at a point of `top` would go to whichever X window is uppermost there, and a picture of a covered window is not reliable. So I destroy `wide` together with those two and wait until the server shows none of the three. That wait uses `stacking()`, which lists `behind` and `front` when they are shown, and `screen.find("wide")`. The later destruction of `wide` at the end of the test then has to go.

The wait for the replacement becomes stricter too. `screen.find(title)` returns a viewable top-level window with exactly that title, so comparing it with the new id contains the old viewability condition and adds the title. It also ensures that `getwindowname` is not asked before the title is set. I make it an `ASSERT_TRUE`, because the questions that follow make no sense without an X window to put them to.

After that come place and title, then the painting check, then `screen.cover` and a wait for the redraw, then the click, and finally a key. The key needs the input focus, which nobody hands over after the old X window is gone, so the test gives it through `focus`, then sends F5 and checks both the key and the window that received it. The window matters because `proc` probably serves several windows of this test, so F5 recorded by another one would otherwise look like success. This expects the platform's focus to follow the X focus, which the test's rounds of moving the focus between windows already suggest.

The whole group sits in a block with a `SCOPED_TRACE`, because the two lambdas now run for two different X windows and a bare failure in one of them would not say which. Inside the lambdas I use only `EXPECT_` macros. An `ASSERT_` there would return from the lambda and let the test carry on, which is misleading. For the same reason the first painting check stays where it is, outside any lambda.

What the test should pin down is that losing an X window costs the user nothing lasting. The opening comment of the test describes what it covers, so it gets the replacement window and the stricter meaning of a click. I leave typed text on the replacement out, since F5 already shows that key events are delivered to it, and how keys turn into characters is a separate question from whether the window came back whole.

@@ -3,9 +3,12 @@
 // its place, size and title, that X key events arrive as the platform's
 // keys (function keys, Home/End/PgUp/PgDn, which Shift), that typed text
 // (ASCII, half-width kana, kanji) arrives as Shift-JIS characters, that a
-// click arrives as a click, and that the clipboard's text goes to the
-// desktop's CLIPBOARD selection and back; and that a key that comes while
-// the windows are painted is not held back until some other event.
+// click arrives as a press and a release at its point, and that the
+// clipboard's text goes to the desktop's CLIPBOARD selection and back;
+// that a key that comes while the windows are painted is not held back
+// until some other event; and that a window whose X window another client
+// destroyed comes back whole: its place, size, title and picture, and the
+// clicks and keys on it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -72,6 +75,8 @@
 struct Event {
   UINT msg;
   WPARAM wp;
+  LPARAM lp;
+  HWND wnd;
   bool lshift, rshift;
 };
 
@@ -95,8 +100,8 @@
 
   std::vector<Event> events;
   auto proc = [&](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (msg == win::WM_KEYDOWN || msg == win::WM_CHAR || msg == win::WM_LBUTTONUP)
-      events.push_back({msg, wp, (win::get_key_state(win::VK_LSHIFT) & 0x8000) != 0,
+    if (msg == win::WM_KEYDOWN || msg == win::WM_CHAR || msg == win::WM_LBUTTONDOWN || msg == win::WM_LBUTTONUP)
+      events.push_back({msg, wp, lp, h, (win::get_key_state(win::VK_LSHIFT) & 0x8000) != 0,
                         (win::get_key_state(win::VK_RSHIFT) & 0x8000) != 0});
     return win::def_window_proc(h, msg, wp, lp);
   };
@@ -111,11 +116,16 @@
   win::get_window_rect(win::get_desktop_window(), &desktop);
   EXPECT_EQ(desktop.right, 1000);
   EXPECT_EQ(desktop.bottom, 700);
-  std::string xid = std::to_string(display::x_window_of(top));
-  std::string geometry = run(xdo + "getwindowgeometry " + xid);
-  EXPECT_NE(geometry.find("Position: 20,30"), std::string::npos) << geometry;
-  EXPECT_NE(geometry.find("Geometry: 320x200"), std::string::npos) << geometry;
-  EXPECT_EQ(run(xdo + "getwindowname " + xid), title + "\n");
+  // Asked of the X window that shows `top` at the time: the first one here,
+  // the one that replaces it further down.
+  auto expect_place_and_title = [&] {
+    const std::string xid = std::to_string(display::x_window_of(top));
+    const std::string geometry = run(xdo + "getwindowgeometry " + xid);
+    EXPECT_NE(geometry.find("Position: 20,30"), std::string::npos) << geometry;
+    EXPECT_NE(geometry.find("Geometry: 320x200"), std::string::npos) << geometry;
+    EXPECT_EQ(run(xdo + "getwindowname " + xid), title + "\n");
+  };
+  expect_place_and_title();
 
   // Uncovered, the window is drawn again (the server asks: nothing of the
   // window system changed meanwhile).
@@ -167,14 +177,32 @@
   EXPECT_TRUE(pump_for([&] { return typed().size() >= want_text.size(); }));
   EXPECT_EQ(typed(), want_text);
 
-  // A click in the client area.
-  events.clear();
-  run(xdo + "mousemove --window " + xid + " 100 100 click 1");
-  EXPECT_TRUE(pump_for([&] {
-    for (auto& e : events)
-      if (e.msg == win::WM_LBUTTONUP) return true;
-    return false;
-  })) << "no click";
+  // A click in the client area of `top`, x and y counted from the window's
+  // corner: one press, then one release, both at that point.
+  auto expect_click = [&](int x, int y) {
+    events.clear();
+    run(xdo + "mousemove --window " + std::to_string(display::x_window_of(top)) + " " + std::to_string(x) + " " +
+        std::to_string(y) + " click 1");
+    EXPECT_TRUE(pump_for([&] {
+      for (auto& e : events)
+        if (e.msg == win::WM_LBUTTONUP) return true;
+      return false;
+    })) << "no click";
+    RECT r{};
+    win::get_window_rect(top, &r);
+    POINT at{r.left + x, r.top + y};
+    win::screen_to_client(top, &at);
+    std::vector<UINT> order;
+    for (const auto& e : events) {
+      if (e.msg != win::WM_LBUTTONDOWN && e.msg != win::WM_LBUTTONUP) continue;
+      order.push_back(e.msg);
+      EXPECT_EQ(e.wnd, top);
+      EXPECT_EQ(GET_X_LPARAM(e.lp), at.x);
+      EXPECT_EQ(GET_Y_LPARAM(e.lp), at.y);
+    }
+    EXPECT_EQ(order, (std::vector<UINT>{win::WM_LBUTTONDOWN, win::WM_LBUTTONUP}));
+  };
+  expect_click(100, 100);
 
   // The clipboard to the desktop ...
   ASSERT_TRUE(win::open_clipboard(top));
@@ -256,16 +284,38 @@
   EXPECT_TRUE(pump_for([&] { return stacking() == "behind front "; })) << stacking();
   win::destroy_window(front);
   win::destroy_window(behind);
+  // `wide` covers the screen: it goes too, so that the clicks and pictures
+  // below meet `top` itself.
+  win::destroy_window(wide);
+  ASSERT_TRUE(pump_for([&] { return stacking().empty() && screen.find("wide") == 0; }))
+      << "windows left over the first one; " << screen.titles();
 
   // Its X window destroyed by another client (the requests made on it
   // meanwhile fail): the program goes on and shows the window again.
   const auto lost_xid = static_cast<uint32_t>(display::x_window_of(top));
   screen.destroy(lost_xid);
   win::invalidate(top);
-  EXPECT_TRUE(pump_for([&] {
+  ASSERT_TRUE(pump_for([&] {
     const auto now = static_cast<uint32_t>(display::x_window_of(top));
-    return now != 0 && now != lost_xid && screen.viewable(now);
-  })) << "the window was not shown again";
+    return now != 0 && now != lost_xid && screen.find(title) == now;
+  })) << "the window was not shown again; " << screen.titles();
+  // The new X window is as good as the first: in its place, painted, drawn
+  // again after an expose, and reached by clicks and keys. (The click is
+  // away from the first one, so that the two make no double click.)
+  {
+    SCOPED_TRACE("the X window shown again");
+    expect_place_and_title();
+    EXPECT_TRUE(pump_for([&] { return white_in_cover() == 0; })) << "not painted";
+    screen.cover(40, 60, 150, 100);
+    EXPECT_TRUE(pump_for([&] { return white_in_cover() == 0; })) << "not drawn again after an expose";
+    expect_click(200, 120);
+    ASSERT_TRUE(focus(display::x_window_of(top))) << "no input focus";
+    events.clear();
+    run(xdo + "key F5");
+    ASSERT_TRUE(pump_for([&] { return !keydowns().empty(); })) << "no key";
+    EXPECT_EQ(keydowns().at(0).wp, win::VK_F5);
+    EXPECT_EQ(keydowns().at(0).wnd, top) << "the key went to another window";
+  }
 
   // A dropped combo box list (drawn over the dialog, no window of its
   // own) takes the clicks on it: a row chooses its item; a click beside
@@ -327,7 +377,6 @@
   win::destroy_window(other);
   EXPECT_TRUE(pump_for([&] { return display::x_window_of(other) == 0 && !screen.viewable(other_xid); }))
       << "the X window stayed";
-  win::destroy_window(wide);
   win::destroy_window(top);
 }
 
